When `OptimizationProblem::applyResults` writes a solution back, the bookkeeping for a map point is spelled out twice: marking it handled, leaving it in place if held, and counting it off. The copies must agree, because a wrong count silently stops points from being dragged. State this rule once, and keep the resulting positions, poses and exceptions as they are today.

`applyResults` visits map points in two loops: one over the POINT entries of the problem, one over the points that a moved key frame observes. Both loops do the same things with a point. They insert its id into `handled` and skip it if it was there already. If the point is held, they decrement `unhandled` only when the target has the point, and then move on. Otherwise they fetch the target's record and decrement `unhandled`. The loops differ only in what makes a point held (`problem.fixed.contains(entry)` in one, the key frame's `fixed` flag in the other) and in how the new position is computed.

The duplication matters because `unhandled` controls behaviour: key frames drag points only while it is not 0. Suppose the target holds just point 5, so `unhandled` starts at 1, and the problem lists a fixed point 9 that the target lacks. The `hasMapPoint` check keeps the count at 1, so point 5 can still be dragged. A copy that lost this check would bring the count to 0, and point 5 would stay behind without any error. Somebody who changes one loop can easily miss the other.

I put the rule into a local lambda, `takePoint`, which takes the id and whether the point is held, and returns the record to move or null. A free function in the anonymous namespace would also work, but it would need the target, the handled set and the counter as extra parameters, and all three belong to one call of `applyResults`. Merging the two loops is not an option, because the solved positions must claim their points before any key frame drags what is left. The position formulas stay in their loops, since they really differ.

Results do not change. With points 5 and 6 in the target and 5 listed as fixed, the count goes from 2 to 1 in the first loop under both forms. When a moving key frame then observes 5 and 6, point 5 is skipped as handled, and point 6 is moved and brings the count to 0. A repeated entry is still written once, although its `fixed` lookup now happens before the `handled` check, which costs one hash lookup and has no other effect. A point that is not held and is missing from the target still throws from `findMapPoint`, before the counter is touched. A listed point missing from the solved map also still throws; the only difference is that the target's record is fetched and counted first, and the counter is local to the call.

The pointer from `takePoint` is used at once, and neither loop adds or removes points in between. Tests should pin down a fixed point absent from the target next to one that must still be dragged, a repeated POINT entry, and a point observed by both a fixed and a moving key frame with the gate off. In that last case the first key frame in entry order decides whether the point moves.

@@ -141,14 +141,24 @@
   // and again that comes long before the last key frame.
   std::size_t unhandled = target.mapPointCount() + target.pendingMapPointCount();
 
+  // Marks map point `id` handled and returns the target's record of it, for the caller to move.
+  // Null when the point was handled before or is `held` where it is; a held point may be missing
+  // from the target and then does not count.
+  const auto takePoint = [&](std::int32_t id, bool held) -> MapPoint* {
+    if (!handled.insert(id).second) return nullptr;
+    if (held) {
+      if (target.hasMapPoint(id, true)) --unhandled;
+      return nullptr;
+    }
+    MapPoint& point = target.findMapPoint(id, true);
+    --unhandled;
+    return &point;
+  };
+
   for (const Entry& entry : problem.entries) {
-    if (entry.kind != POINT || !handled.insert(entry.id).second) continue;
-    if (problem.fixed.contains(entry)) {
-      if (target.hasMapPoint(entry.id, true)) --unhandled;
-      continue;
-    }
-    target.findMapPoint(entry.id, true).position = solved.findMapPoint(entry.id, true).position;
-    --unhandled;
+    if (entry.kind != POINT) continue;
+    MapPoint* const point = takePoint(entry.id, problem.fixed.contains(entry));
+    if (point != nullptr) point->position = solved.findMapPoint(entry.id, true).position;
   }
 
   const float minTranslationSquared = options.minTranslation * options.minTranslation;
@@ -168,13 +178,9 @@
       const Eigen::Matrix3d deltaRotation = delta.rotationMatrix();
       // By the id list: most points are handled already, and their records need no lookup.
       for (const std::int32_t pointId : target.observedMapPointIds(id)) {
-        if (!handled.insert(pointId).second) continue;
-        if (fixed) {
-          if (target.hasMapPoint(pointId, true)) --unhandled;
-          continue;
-        }
-        Eigen::Vector3d& position = target.findMapPoint(pointId, true).position;
-        --unhandled;
+        MapPoint* const point = takePoint(pointId, fixed);
+        if (point == nullptr) continue;
+        Eigen::Vector3d& position = point->position;
         if (options.rigid) {
           position = deltaRotation * position + delta.position;
         } else {
